A message box on the Qt desktop backend honours three button kinds: OK, OK/Cancel and Yes/No. A caller that asks for Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel (type values 2, 3 and 5) gets a box with a lone OK button, so the user cannot answer the question. Please show the right buttons for these three kinds and return the usual Windows answers, including 3 for Abort, 4 for Retry and 5 for Ignore. The first button should be the default. Closing the box should count as Cancel, or as Abort where there is no Cancel.

In `messageBox`, the low nibble of `uType` selects the buttons through a switch that has cases for `MB_OKCANCEL` and `MB_YESNO`. Every other value falls to the default, which shows a single OK. That is right for `MB_OK` and harmless for a meaningless value, but 2, 3 and 5 are well-defined Windows button kinds: Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel. For those kinds the box shows the question without the buttons that would answer it.

The returned answer is just as misleading. With `uType` 0x23, the 0x20 part gives the question icon and the 3 asks for Yes/No/Cancel. Today the user sees only OK, and clicking it returns `IDOK`, which is 1 and not an answer to the question that the caller asked. With the new case the same value shows three buttons, and the answer is `IDYES` (6), `IDNO` (7) or `IDCANCEL` (2). With 0x15, a critical box asking for Retry/Cancel, a click today also gives 1. Afterwards Retry gives 4 and Cancel gives 2.

`QMessageBox` already has standard buttons for Abort, Retry and Ignore, so each kind can be one more case in the style of `MB_OKCANCEL`. I considered a table of kind, buttons, default and escape button, but six short combinations do not justify a second structure next to a switch that reads well. Custom buttons with my own labels would be worse, because `standardButton` could no longer map the clicked button back to an answer.

The platform header declares `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, and the answers `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, but none of the other kinds or answers. I keep the missing values as constants in this file's unnamed namespace, with names of their own, so they cannot collide if the header later declares the Windows names. They carry the Windows numbers, because a caller can only pass and compare those. `messageBox` takes the type as a plain `UINT` and returns an `int`, so the interface stays as it is.

The default button follows the rule that the existing cases already apply, where `MB_OKCANCEL` defaults to OK and `MB_YESNO` to Yes: the first button of the kind. That makes it Abort, Yes and Retry respectively. Yes/No/Cancel and Retry/Cancel both name Cancel as the escape button, as `MB_OKCANCEL` does, so pressing Escape or closing the window reads as Cancel.

Abort/Retry/Ignore needs more thought because it has no Cancel. Windows does not let the user close such a box, whereas Qt would probably pick Abort as the escape button by itself, since it is the only one of the three with a reject role. I set Abort explicitly so that the behaviour does not rest on that detection. It is also the safest reading of a dismissal, because it neither repeats the operation nor ignores the failure.

There is still the case where `clickedButton` returns null after `exec`. The final default then returns `IDOK` for `MB_OK` and `IDCANCEL` for anything else, and `IDCANCEL` is an answer that an Abort/Retry/Ignore box never offers. A caller that switches over 3, 4 and 5 would miss it, so for that kind the fallback returns Abort instead. Other kinds keep their present fallback, which is already correct for the two new kinds that have a Cancel button.

A test on an offscreen display should open each new kind, click each button through a timer and check the returned number: 3, 4 and 5 for kind 2; 6, 7 and 2 for kind 3; 4 and 2 for kind 5. It should also close each box and expect 3, 2 and 2 in that order, and check the default button. An unknown kind such as 6 should still show only OK, and the two existing multi-button kinds should answer as they do now.

@@ -98,6 +98,15 @@
     }
 }
 
+// Message box kinds (the low nibble of the type) and answers that platform/WinUser.h does not
+// declare, with their Windows values.
+constexpr UINT kMbAbortRetryIgnore = 0x00000002;
+constexpr UINT kMbYesNoCancel = 0x00000003;
+constexpr UINT kMbRetryCancel = 0x00000005;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+
 // Maps a tray activation to the mouse message the icon's window expects. Any other reason gives 0,
 // which the activation handler does not post.
 UINT mouseMessageOf(QSystemTrayIcon::ActivationReason eReason) {
@@ -206,8 +215,9 @@
     QMessageBox box;
     box.setWindowTitle(QString::fromLocal8Bit(strCaption.c_str()));
     box.setText(QString::fromLocal8Bit(strText.c_str()));
-    // The high nibble of uType picks the icon and the low nibble picks the buttons. An unknown
-    // value gives no icon or a lone OK, respectively.
+    // The high nibble of uType picks the icon and the low nibble picks the buttons: OK, OK/Cancel,
+    // Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel are 0 to 5. The first button of a
+    // kind is its default. An unknown value gives no icon or a lone OK, respectively.
     switch (uType & 0xF0u) {
         case MB_ICONQUESTION:
             box.setIcon(QMessageBox::Question);
@@ -228,6 +238,22 @@
         case MB_OKCANCEL:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Cancel);
+            break;
+        case kMbAbortRetryIgnore:
+            box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+            box.setDefaultButton(QMessageBox::Abort);
+            // There is no Cancel here, so closing the box counts as giving up.
+            box.setEscapeButton(QMessageBox::Abort);
+            break;
+        case kMbYesNoCancel:
+            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            box.setDefaultButton(QMessageBox::Yes);
+            box.setEscapeButton(QMessageBox::Cancel);
+            break;
+        case kMbRetryCancel:
+            box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+            box.setDefaultButton(QMessageBox::Retry);
             box.setEscapeButton(QMessageBox::Cancel);
             break;
         case MB_YESNO:
@@ -250,7 +276,15 @@
             return IDYES;
         case QMessageBox::No:
             return IDNO;
-        default:
+        case QMessageBox::Abort:
+            return kIdAbort;
+        case QMessageBox::Retry:
+            return kIdRetry;
+        case QMessageBox::Ignore:
+            return kIdIgnore;
+        default:
+            // IDCANCEL is no answer of a box without a Cancel button that offers Abort.
+            if ((uType & 0x0Fu) == kMbAbortRetryIgnore) return kIdAbort;
             return (uType & 0x0Fu) == MB_OK ? IDOK : IDCANCEL;
     }
 }
